The line test can pass on a wrongly drawn line. It checks a few chosen pixels and the total inked, so a pixel that lands in the wrong place unnoticed leaves both checks satisfied. We want each case to confirm exactly which pixels in and around the view are inked, with a failure that says where the drawing first goes wrong. The existing checks stay. Please also cover slanted lines coming back from far outside, steep lines with one far end, and lines that cut or narrowly miss a corner of the view, since clipping errors are most likely there.

The loop checks each line in two ways. It looks at the pixels listed in `c.ink`, and it compares `inked()` with `c.count`. The count covers x from -10 to 289 and y from -10 to 189, so ink that escapes the clipping is noticed. What neither check notices is a pixel that moves: if one unlisted pixel is missing and another appears somewhere else in that area, the total is the same and every listed pixel is still set.

The case across nearly the whole number range shows this. It lists (0, 99), (50, 49) and (99, 0) and expects 100 pixels. Suppose the drawing sets (30, 68) instead of (30, 69). The three listed pixels are set and the count is 100, so the test passes on a line with a kink in it. Comparing the whole area with the expected line stops at (30, 68) and reports "30,68 is inked".

Listing all the pixels by hand would close the gap, but 100 or 200 pairs per row would make the table unreadable. The rule for a correct pixel is short, and the comment above the table already gives its unusual part: halves round in the direction of travel. I therefore put the rule into a small function, `on_line`, which decides for a single pixel whether the unclipped line sets it. The hand-worked pixels and counts stay, because they are independent of that function and would expose a mistake in it.

`on_line` should not resemble a line-drawing loop, or it could share that loop's errors. It does no clipping and carries no running error from pixel to pixel. It takes the distances from the start, mirrors and swaps them so that the line goes right and rises at most as fast as it runs, and then computes the rounded height at that one step directly. Because the distances are measured from `from`, mirroring keeps the rounding tied to the direction of travel.

The arithmetic needs care, since the ends lie near the limits of 32-bit numbers. A difference of two such coordinates can approach 2^32, so the differences are taken in `int64_t`. The product of two of them can exceed the signed 64-bit range but still fits `uint64_t`. The usual trick of doubling the product before dividing would overflow, so I compare the remainder with `length - rest` instead, which decides the half exactly. The division requires the two ends to differ; the comment on the function says so, and the rows I add all satisfy it.

The rounding is also why a slanted line coming back from far away deserves its own row. On the line from (0, 0) to (kFar, kFar / 2), y at x 199 is 99.5 and rounds up to 100, outside the view, which gives 199 pixels. Travelling from (kFar, kFar / 2) to (0, 0), the same 99.5 rounds down to 99, so all 200 columns are inked, and x 1 gives y 0 rather than 1. Code that swaps the ends to simplify clipping would get this wrong. The steep pair pins the same behaviour with the axes exchanged: at y 99 the outward line sets x 50 and the returning one sets x 49, with 100 pixels each.

The row named "wholly outside" starts at x kFar / 2, so even its bounding rectangle stays clear of the view. The harder situation is a line whose bounds enclose the view while the line itself goes by. With y equal to x + 150, the line is already at y 150 when x is 0, so nothing may be inked. With y equal to x + 90, it cuts the corner from (0, 90) to (9, 99) and sets exactly 10 pixels. Both have slope 1, so rounding plays no part and a failure points at the clipping.

The comparison must cover the same area as `inked()`, so both take their limits from one constant, `kAround`. The view's rectangle becomes `kView`, used both for the white fill and for deciding where ink is allowed. Outside it no pixel is wanted, even where the unclipped line would run. A badly wrong line could produce hundreds of messages, so `expect_line` reports the first wrong pixel, says whether it is inked or not, and stops; the surrounding `SCOPED_TRACE` supplies the case name.

The additional cost is one more pass over 60,000 pixels per case with a division for some of them, which should be negligible. The check for the current position stays as it is, and it applies to the new rows too, so they also confirm that the far end is kept as given after clipping.

@@ -18,13 +18,34 @@
 using namespace pm;
 
 // Draws lines in the view, some with ends near the limits of 32-bit numbers, and checks chosen
-// pixels as well as the total number inked. The total catches extra pixels that the chosen ones
-// would miss. The cases share one window, so the view is filled white before each line.
+// pixels, the total number inked, and then every pixel against the rule in on_line. The chosen
+// pixels and the totals are worked out by hand, so they check that rule too. The cases share one
+// window, so the view is filled white before each line.
 constexpr Rgb kWhite = rgb(255, 255, 255);
 constexpr Rgb kInk = rgb(10, 20, 30);
 constexpr int32_t kFar = 2000000000;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr Rect kView{0, 0, 200, 100};
+constexpr Rect kAround{-10, -10, 290, 190};   // the area searched for ink
+
+// Whether the line, were it drawn whole, sets pixel p: one pixel for each step along its longer
+// side, the other coordinate rounded to the nearest, halves in the direction of travel. The two
+// ends must differ.
+bool on_line(Point from, Point to, Point p) {
+    int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    int64_t px = int64_t{p.x} - from.x, py = int64_t{p.y} - from.y;
+    // Mirrored and swapped, every line starts at (0, 0) and goes right, rising at most 1 in 1.
+    if (dx < 0) { dx = -dx; px = -px; }
+    if (dy < 0) { dy = -dy; py = -py; }
+    if (dy > dx) { std::swap(dx, dy); std::swap(px, py); }
+    if (px < 0 || px > dx) return false;
+    // Both factors are below 2^32, so the product fits 64 bits unsigned; doubled it might not.
+    const uint64_t length = static_cast<uint64_t>(dx);
+    const uint64_t product = static_cast<uint64_t>(px) * static_cast<uint64_t>(dy);
+    const uint64_t rest = product % length;
+    return static_cast<uint64_t>(py) == product / length + (rest >= length - rest ? 1 : 0);
+}
 
 class LineTest : public pmtest::ViewOnWhiteTest {
 protected:
@@ -32,9 +53,21 @@
     // is counted too.
     int inked() {
         int n = 0;
-        for (int32_t y = -10; y < 190; ++y)
-            for (int32_t x = -10; x < 290; ++x) n += at(x, y) == kInk;
+        for (int32_t y = kAround.bottom; y < kAround.top; ++y)
+            for (int32_t x = kAround.left; x < kAround.right; ++x) n += at(x, y) == kInk;
         return n;
+    }
+
+    // The same area pixel by pixel: ink where the line runs inside the view and nowhere else.
+    // Stops at the first wrong pixel, since more of them would only bury it.
+    void expect_line(Point from, Point to) {
+        for (int32_t y = kAround.bottom; y < kAround.top; ++y)
+            for (int32_t x = kAround.left; x < kAround.right; ++x) {
+                const bool wanted = kView.contains({x, y}) && on_line(from, to, {x, y});
+                if ((at(x, y) == kInk) == wanted) continue;
+                ADD_FAILURE() << x << "," << y << (wanted ? " is not inked" : " is inked");
+                return;
+            }
     }
 };
 
@@ -48,7 +81,9 @@
 TEST_F(LineTest, LinesSetTheirVisiblePixelsOnly) {
     // Halves round in the direction of travel: from (0, 0) to (4, 2) x 1 gives y 1, and backwards
     // x 3 gives y 1. The line far to the right inks 199 columns, since at x 199 its y of 99.5
-    // rounds to 100, outside the view. Across the number range x + y stays 99.
+    // rounds to 100, outside the view; travelling back it rounds to 99, so all 200 are inked.
+    // Across the number range x + y stays 99. The two lines by the upper left corner have bounds
+    // that enclose the view: y is x + 90 in one, and x + 150 in the other, which misses it.
     const LineCase cases[] = {
         {"short slanted", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, 5},
         {"short slanted backwards", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}, 5},
@@ -59,13 +94,20 @@
         {"across nearly the whole number range", {kMin + 100, kMax}, {kMax, kMin + 100},
          {{0, 99}, {50, 49}, {99, 0}}, 100},
         {"wholly outside", {kFar / 2, 5}, {kFar, 7}, {}, 0},
+        {"back from far to the right", {kFar, kFar / 2}, {0, 0},
+         {{0, 0}, {1, 0}, {2, 1}, {199, 99}}, 200},
+        {"steep to far above", {0, 0}, {kFar / 2, kFar}, {{0, 0}, {1, 1}, {1, 2}, {50, 99}}, 100},
+        {"steep from far above", {kFar / 2, kFar}, {0, 0}, {{0, 0}, {0, 1}, {49, 99}}, 100},
+        {"cutting the upper left corner", {-kFar, -kFar + 90}, {kFar - 90, kFar},
+         {{0, 90}, {9, 99}}, 10},
+        {"passing the upper left corner", {-kFar, -kFar + 150}, {kFar - 150, kFar}, {}, 0},
         {"horizontal to the largest x", {0, 50}, {kMax, 50}, {{0, 50}, {199, 50}}, 200},
         {"vertical from the smallest y", {20, kMin}, {20, 3}, {{20, 0}, {20, 3}}, 4},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         Ps ps = get_ps(view);
-        gpi_fill_rect(ps, Rect{0, 0, 200, 100}, kWhite);
+        gpi_fill_rect(ps, kView, kWhite);
         gpi_line(ps, c.from, c.to, kInk);
         // The current position becomes the end as given, not the point where clipping stopped the
         // drawing.
@@ -74,6 +116,7 @@
         release_ps(ps);
         for (auto [x, y] : c.ink) EXPECT_EQ(at(x, y), kInk) << x << "," << y;
         EXPECT_EQ(inked(), c.count);
+        expect_line(c.from, c.to);
     }
 }
 
